Claiming a wheel prize can lose it. If a money slot is claimed while no CurrencyManager exists, the prize is logged as paid but never reaches the player's money, although cash prizes in the same situation are added and saved. If a booster slot is claimed while no ProcessManager exists, nothing starts, yet the debt is cleared.

Money prizes should reach the saved money record without the manager. A booster that cannot start should stay owed, with a warning, so that a later claim can pay it. Claims with both managers present should behave as they do now.

A claim has to do two things together: hand over the prize and clear the debt. In the present code these can come apart. ClaimRewardFunction sets owed_ to false as soon as it knows that a prize is owed and a wheel exists, and only afterwards does each payment check whether the object that does the work is there. If that object is missing, the check skips the payment quietly and the player has lost the prize.

The money slots show this most clearly. PayMoney asks the wheel for the price and calls CurrencyManager::Instance->AddMoney only if the manager exists. It then plays the effect, sends out the coins and logs the coin reward either way. Suppose slot 5 pays "100", the record holds "300" and there is no CurrencyManager. Today currencyValue stays "300" while the log reports a reward of 100. With the new lines the same claim leaves "400" in the record and saves it.

The cash path already shows how to handle this. PayCash adds to the shared CurrencyData record, saves, and treats the manager only as a display to refresh. Money lives in the same record, in currencyValue, so it can be paid the same way. I therefore let the money prize fall back to the record when the manager is missing. The addition uses CurrencyData::AddMoney, so the total stays a proper money string with the usual cap on its length.

I keep CurrencyManager::AddMoney as the first choice instead of always writing to the record. It is declared as the operation that adds money and refreshes the panel, and the panel shows buttons and hints that depend on the balance. Bypassing it would mean repeating that refresh here. With the manager present, the new helper makes exactly the call that PayMoney makes today and returns, so nothing is added twice.

Both record payments need a record to exist first. PayCash already creates a fresh one when CurrencyData::Instance is empty, and the money fallback needs the same step, so I put it in one small function that both use. For cash this changes nothing: the record is still created on demand, the sum is the same, and the save still comes before ShowCurrency and the effect.

Boosters are different, because there is no stored value to fall back to. Slot 2 calls SpinWheelSpeedIncrease and slot 4 calls CoinMultiplierWatchAdFunction, and both act on the running apiary. Without a ProcessManager there is nothing to boost. Paying coins instead would invent a new prize, so the fair result is to leave the debt standing. The function already does this when there is no wheel, and PrizeOwed lets other code see that a prize is still waiting.

The test for this has to come before owed_ is cleared. One alternative is to let each payment report success and restore the flag on failure, but that weakens the rule that the debt is cleared before paying, which protects against a claim made from within the payment. A question asked beforehand keeps that order. It also means that the Collect sound does not play for a claim that pays nothing because its booster has to wait. A warning naming the slot takes the place of the misleading booster line in the log.

Take slot 2 with owed_ true and no ProcessManager. Today the panel closes, owed_ becomes false, the sound plays if there is a SoundScript, and the log announces the speed booster, so a second claim finds nothing owed. With the new lines the panel still closes, but the function returns with owed_ still true. Once a ProcessManager exists, the next claim clears the debt and starts the boost, and a claim after that returns early. One limit remains: value holds a single slot, so a new landing before the retry probably replaces the waiting booster.

The two booster slot numbers are now needed in two places, the question and the switch, so I give them names to keep the two from drifting apart. Because the question has already established that the manager exists, the booster cases can call it directly. Every slot that is not a booster passes the question, so the empty slot and any number outside the wheel still reach the switch and have their debt cleared as before.

Tests should pin down the cases with a manager missing. A money claim without a CurrencyManager should raise currencyValue by the prize exactly once, even when the claim is repeated. A booster claim without a ProcessManager should leave PrizeOwed true and give a warning, and a claim after the manager appears should pay once and leave PrizeOwed false. The same slots with both managers present are worth checking too, since that is the normal game and its results must not move.

@@ -2,7 +2,8 @@
  * Pays out the prize wheel in two steps. CollectReward takes the slot where the wheel landed,
  * tells the listeners, marks the prize as owed and has the wheel fill its reward panel.
  * ClaimRewardFunction closes that panel and pays by slot number: money, cash, a booster or
- * nothing. The fields value and owed_ carry the landing from one step to the other.
+ * nothing. A booster that cannot start yet stays owed for a later claim. The fields value and
+ * owed_ carry the landing from one step to the other.
  */
 #include "boosters/Example_3Rewards.h"
 
@@ -28,9 +29,27 @@
     if (ParticleClassScript::instance) ParticleClassScript::instance->ObjectInstantiateFunction(index);
 }
 
+// The shared record that prizes are added to; a fresh one is made when there is none.
+CurrencyData& PrizeRecord() {
+    if (!CurrencyData::Instance) CurrencyData::MakeFreshInstance();
+    return *CurrencyData::Instance;
+}
+
+// The manager adds the money and refreshes its panel. Without one there is no panel to refresh,
+// so the money goes straight to the record and is saved there.
+void AddPrizeMoney(const std::string& price) {
+    if (CurrencyManager::Instance) {
+        CurrencyManager::Instance->AddMoney(price);
+        return;
+    }
+    CurrencyData& record = PrizeRecord();
+    record.currencyValue = CurrencyData::AddMoney(record.currencyValue, price);
+    SaveLoad::SaveProgress();
+}
+
 void PayMoney(const SpinWheelScript& wheel, int slot) {
     const std::string price = SpinWheelScript::MoneyPrize(slot);
-    if (CurrencyManager::Instance) CurrencyManager::Instance->AddMoney(price);
+    AddPrizeMoney(price);
     PlayEffect(0);
     // The coins fly from the prize's text to the money counter.
     if (CoinPopUps::Instance && wheel.RewardText) CoinPopUps::Instance->PopUpOver(wheel.RewardText->Object());
@@ -38,16 +57,26 @@
 }
 
 void PayCash(int amount, int upperBound) {
-    // Cash is added straight to the shared record, so one must exist first. The new total is saved
-    // before the display and the effect follow.
-    if (!CurrencyData::Instance) CurrencyData::MakeFreshInstance();
-    CurrencyData& record = *CurrencyData::Instance;
+    // Cash is always added straight to the shared record. The new total is saved before the
+    // display and the effect follow.
+    CurrencyData& record = PrizeRecord();
     record.Cash = CurrencyData::AddMoney(record.Cash, std::to_string(amount));
     SaveLoad::SaveProgress();
     if (CurrencyManager::Instance) CurrencyManager::Instance->ShowCurrency();
     PlayEffect(2);
     // Names the slot's bound, as the prize's line always has.
     Log::Info("Cash Reward!.........." + std::to_string(upperBound));
+}
+
+// The slots whose prize is a booster; only the apiary manager can start one.
+constexpr int SpeedBoosterSlot = 2;
+constexpr int MultiplierBoosterSlot = 4;
+
+// Whether a claim of `slot` can be settled now. Money and cash need no manager, since the record
+// takes them, and the other slots pay nothing.
+bool CanSettle(int slot) {
+    const bool booster = slot == SpeedBoosterSlot || slot == MultiplierBoosterSlot;
+    return !booster || ProcessManager::Instance != nullptr;
 }
 
 // Used for the log line only, never for the amount paid. A slot past the end of the list gives 0;
@@ -83,6 +112,12 @@
     if (wheel && wheel->RewardPanel) wheel->RewardPanel->SetActive(false);
     // One payment per landing: a second tap finds nothing owed.
     if (!owed_ || !wheel) return;
+    // A booster that nothing can start is not used up: it stays owed for a later claim.
+    if (!CanSettle(value)) {
+        Log::Warning("The booster of slot " + std::to_string(value) +
+                     " stays owed: there is no apiary manager to start it");
+        return;
+    }
     // Cleared before paying, so a claim made again from within the payment finds nothing owed.
     owed_ = false;
     if (SoundScript::instance) SoundScript::instance->PlaySoundFunction(SoundClipIndex::Collect);
@@ -102,12 +137,13 @@
     case 6:
         PayCash(wheel->CashRandom2, CashBound(*wheel, 6));
         break;
-    case 2:
-        if (ProcessManager::Instance) ProcessManager::Instance->SpinWheelSpeedIncrease();
+    // CanSettle has made sure of the apiary manager for both boosters.
+    case SpeedBoosterSlot:
+        ProcessManager::Instance->SpinWheelSpeedIncrease();
         Log::Info("Speed Booster Reward!..........");
         break;
-    case 4:
-        if (ProcessManager::Instance) ProcessManager::Instance->CoinMultiplierWatchAdFunction();
+    case MultiplierBoosterSlot:
+        ProcessManager::Instance->CoinMultiplierWatchAdFunction();
         Log::Info("Multiplier Booster Reward!..........");
         break;
     case 7:
